Searching a long keyed list with locate() reads whole pages, with every field, for each row it passes on the way to the match. In a list of many thousand rows this pushes the pages the clerk was looking at out of the cache. It also notes a first-seen version for rows nobody has looked at, so a later save can be refused as a conflict although the clerk only saw current values.

Searching a keyed list longer than one page should read just the wanted column for rows that are merely passed over. The row found, the comparison rules, the pending row and failure reporting must stay as they are.

locate() walks from row 0 to recordCount() and calls storedRow() for each row, then compares a single value, row->at(c). The comment above that loop states the cost: a row not yet read costs a page read. A page read selects every field's origin column, the key and, where there is one, the version expression, for all the keys of the page. The search uses one of those columns and ignores the rest.

Take a list of 20000 rows where the match is at row 19900. With kPageSize at 256 that row lies in page 77, slot 188, so the present loop goes through pages 0 to 77, which is 78 pages. The cache holds kMaxPages, that is 64. If the list starts with an empty cache, the first 14 pages have been evicted by the time the match is found, and the other 63 pages passed over are kept although nobody asked to see them.

The second effect is less obvious and worse for the clerk. While a page is read, each row's version goes into m_seen unless the key is there already, because the version first seen is the one a save compares against. That rule is right for rows somebody looked at. A search applies it to every row it passes as well.

Suppose row 300 has key 9 and version 5 when a search passes it. Its page is evicted later, another seat writes the row, and its version becomes 6. The clerk then scrolls there and the page is read again with the new values, but m_seen already contains key 9 and stays at 5. An edit of that row probably takes its version from m_seen, so the save would be refused as a conflict although the clerk never saw the old values. If the search notes no version, the first real page read records 6 and the save compares against what was on the screen.

My approach is to let locate() go through the rows in blocks that line up with pages. For a block whose page is not cached, it selects only the wanted column and the key, collects the values by key in a local hash, and compares them in list order. Nothing from such a block enters m_pages, m_pageOrder or m_seen. The same 20000-row search then makes 78 one-column reads, fewer where pages are cached, and a single whole page read for page 77.

A different solution would be one statement that asks the database for the matching keys. I decide against it because the comparison rule belongs to the program: text on either side compares with Qt::CaseInsensitive, and a null stored value never matches text. An engine's case-blind comparison need not agree with that for every character, and the first match in list order would still have to be worked out from the keys. Reading the column and comparing here keeps the answer the same.

Blocks whose page is already cached still go through storedRow(). This costs no statement as long as the page's keys are current, and it compares the values the grid is showing. A keyed list that fits in one page also keeps the present path. Its only page is wanted as soon as the row is found, so a column read before it would just add a second statement for small lookup lists, such as the operator list that is searched by name at login.

When a value in the column matches, the row still goes through storedRow() and is compared once more before moveTo(). Callers commonly read other fields straight after locate() succeeds, so the page of the found row should be in the cache when it returns, as it is today. The second comparison also covers a row that another seat changes between the two reads: it is then no longer a match, and the search goes on.

The pending row needs care. While a row is being edited or appended, the search has to compare its pending values, not the stored ones, so the row at m_editRow skips the column check and goes directly to storedRow(). An appended row has no key yet. With exactly 512 keys and one appended row, recordCount() is 513 and the last block starts at 512, where there is no key to ask for. The condition from < m_keys.size() keeps that block off the column read, which would otherwise build an IN list with no placeholders.

Failures must not turn into "not found". The spell is restarted at the start of the search, so failing() during the loop can only refer to a read of this search. Keys are read before the column, and if reading them fails the search returns the spell's last failure. If the column statement fails, the error goes to m_spell.failed(), so the list's usual reporting takes place, and locate() returns false with that same error. The check after storedRow() stays for the page reads that remain.

A key that the column read does not return belongs to a row that is no longer in its table. A page read most likely marks such a row in m_gone, because the grid shows deleted rows differently, so I insert the key there in the block search as well. A negative key stands for a row whose key is unknown and is skipped.

Both reads need the same statement shape: some columns, the key, perhaps a version, and one placeholder per key. I take that text out of fetchPage() into selectByKeys(), which receives names that are already quoted and leaves the version out when it is empty. For two columns, two keys and no version it gives SELECT "a","b", "id" FROM "t" WHERE "id" IN (?,?), which is what the present lines build. The comparison becomes sameValue(), since locate() now needs it in two places. Both are plain functions in the unnamed namespace, because a new member would have to be declared in the header.

The comment in fetchPage() about the first-seen version should say that rows passed over by their column alone do not count as seen. Otherwise a reader could assume that every row a search touches is noted there. The description at the top of the source needs a sentence on the search too, as it explains how the cache is filled.

Tests should use a list of several pages. They should check that the first match in list order is found for text of different case, that a null does not match an empty text, and that a changed value in a pending row is found while an appended row exists at a page boundary. On an engine with row versions, a test should search past a row, change that row from a second connection, then edit and post it, and expect the post to succeed. A failing column read should return false with an error and leave the cursor where it was.

@@ -7,7 +7,8 @@
  * writes an UPDATE or INSERT, then drops the page so the row is read again. Where the engine gives
  * a row version expression, updates and deletes only apply at the version first seen, and a
  * mismatch is reported through refuseConflict. Other seats' changes arrive in followChange and
- * mark rows gone, added or due for reading again.
+ * mark rows gone, added or due for reading again. locate() searches a keyed list longer than one
+ * page by the wanted column alone, so the rows it passes over stay out of the cache.
  */
 #include "dataset.h"
 #include "connection.h"
@@ -27,6 +28,29 @@
 // At most 64 pages (16384 rows of values) are cached; fetchPage evicts the least recently used
 // page once this many are held.
 constexpr int kMaxPages = 64;
+
+// The select of some columns for the rows of `count` keys: the columns, then the key, then the
+// version expression unless it is empty. Names come quoted; the keys bind from 1 on.
+QString selectByKeys(const QStringList &cols, const QString &key, const QString &table, const QString &version, int count)
+{
+    QString sql = QStringLiteral("SELECT %1, %2%4 FROM %3 WHERE %2 IN (")
+                      .arg(cols.join(QLatin1Char(',')), key, table,
+                           version.isEmpty() ? QString() : QStringLiteral(", ") + version);
+    // One placeholder per key; the trailing comma is chopped before the closing parenthesis.
+    sql += QStringLiteral("?,").repeated(count);
+    sql.chop(1);
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Whether a stored value is the one locate() looks for. Text on either side compares without
+// case, so "ABC" finds "abc"; a null stored value never matches text.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
+        return !stored.isNull() && stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return stored == wanted;
+}
 
 }
 
@@ -348,13 +372,7 @@
     for (const Field &f : m_fields)
         cols << quoted(f.origin);
     // The row version comes with the values it belongs to, after the key.
-    QString sql = QStringLiteral("SELECT %1, %2%4 FROM %3 WHERE %2 IN (")
-                      .arg(cols.join(QLatin1Char(',')), quoted(m_keyField), quoted(m_table),
-                           m_version.isEmpty() ? QString() : QStringLiteral(", ") + m_version);
-    // One placeholder per key; the trailing comma is chopped before the closing parenthesis.
-    sql += QStringLiteral("?,").repeated(to - from);
-    sql.chop(1);
-    sql += QLatin1Char(')');
+    const QString sql = selectByKeys(cols, quoted(m_keyField), quoted(m_table), m_version, to - from);
     const QuickRetry quick(m_conn->handle(), &m_spell);
     Statement st(m_conn->handle(), sql);
     // Placeholders are numbered from 1.
@@ -371,7 +389,8 @@
             r[c] = st.value(c);
         byKey.insert(st.int64(n), r);
         // The version the clerk first saw stays the one a save compares against, also when
-        // the page is read again meanwhile.
+        // the page is read again meanwhile. Rows that locate() passes over by their column
+        // alone do not count as seen: no version is noted for them.
         if (!m_version.isEmpty() && !m_seen.contains(st.int64(n)))
             m_seen.insert(st.int64(n), st.int64(n + 1));
     }
@@ -528,7 +547,8 @@
     const int c = fieldIndex(field);
     if (c < 0 || !isActive())
         return false;
-    // Reads may be tried again even if an earlier spell was holding them back.
+    // Reads may be tried again even if an earlier spell was holding them back; from here on
+    // failing() tells of a read made by this search.
     m_spell.restart();
     // The wanted value is converted to the field's stored form so both sides compare as stored; a
     // value that does not fit the type finds nothing and sets no error.
@@ -537,22 +557,51 @@
         return false;
     const QVariant &wanted = *converted;
     const int count = recordCount();
-    // Scans row by row, fetching pages as it goes; a row not yet read costs a page read.
-    for (int r = 0; r < count; ++r) {
-        const Row *row = storedRow(r);
-        // Rows that cannot be read now are not taken as "not found".
-        if (!row && m_spell.failing())
-            return fail(m_spell.lastFailure());
-        if (!row)
-            continue;
-        const QVariant &v = row->at(c);
-        // Text on either side compares without case, so "ABC" finds "abc"; a null stored value
-        // never matches text.
-        const bool same = (v.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
-                              ? (!v.isNull() && v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0)
-                              : v == wanted;
-        if (same)
-            return moveTo(r);
+    // Goes through the rows in blocks of one page. In a keyed list longer than a page, a block
+    // whose page is not cached is searched by the wanted column alone.
+    for (int from = 0; from < count; from += kPageSize) {
+        const int to = qMin(from + kPageSize, count);
+        const bool narrow = m_keyed && count > kPageSize && from < m_keys.size()
+                            && !m_pages.contains(from / kPageSize);
+        QVector<qint64> keys;
+        QHash<qint64, QVariant> column;
+        if (narrow) {
+            // An appended row not posted yet has no key.
+            for (int r = from; r < qMin(to, m_keys.size()); ++r)
+                keys << m_keys.at(r);
+            if (m_spell.failing())
+                return fail(m_spell.lastFailure());
+            Statement st(m_conn->handle(),
+                         selectByKeys(QStringList{quoted(m_fields[c].origin)}, quoted(m_keyField), quoted(m_table),
+                                      QString(), int(keys.size())));
+            for (int i = 0; i < keys.size(); ++i)
+                st.bind(i + 1, keys.at(i));
+            while (st.step())
+                column.insert(st.int64(1), st.value(0));
+            if (!st.ok()) {
+                m_spell.failed(st.dbError());
+                return fail(st);
+            }
+        }
+        for (int r = from; r < to; ++r) {
+            // The row being edited or appended is compared by its pending values, below.
+            if (narrow && !(isEditing() && r == m_editRow)) {
+                const qint64 key = keys.value(r - from, -1);
+                const auto it = column.constFind(key);
+                // Listed, but no longer in its table: someone else deleted it.
+                if (key >= 0 && it == column.constEnd())
+                    m_gone.insert(key);
+                if (key < 0 || it == column.constEnd() || !sameValue(*it, wanted))
+                    continue;
+            }
+            // A row found by its column is read whole here, so its values are at hand afterwards.
+            const Row *row = storedRow(r);
+            // Rows that cannot be read now are not taken as "not found".
+            if (!row && m_spell.failing())
+                return fail(m_spell.lastFailure());
+            if (row && sameValue(row->at(c), wanted))
+                return moveTo(r);
+        }
     }
     return false;
 }
